Several of the random generator's tests claim more than they check. The whole-int test looks only at the sign of each draw, the points of a real range only have to be non-decreasing, real draws are matched with integer draws for a single ascending pair of bounds, and even filling is checked only for [0, 1]. Draws bunched in a small part of a range could therefore pass. These tests should fail when draws over the whole int range, or real draws between other bounds, including reversed ones, are not spread evenly. Existing checks must stay.

The header promises that real draws land on evenly spaced points and that the bounds may come in either order. The tests around those promises mostly check something weaker, namely order, sign or containment. The generator itself needs no change as far as I can tell, so the fault is in the tests, which accept results that break the promises.

The whole-int test shows this best. It draws 1000 values from INT_MIN up to INT_MAX, rejects INT_MAX, and then asks only that one draw is negative and one is positive. Suppose Range returned -1 and 1 in turn for this width, perhaps because the 2^32 - 1 width was handled badly. Both flags would become true and the test would pass, although almost no part of the range was reached.

I keep the two flags and also count the draws in sixteenths of the 2^32 int values. The slot is the distance from INT_MIN shifted right by 28 bits, and that distance has to be computed in int64_t because it does not fit in an int. With the faulty sequence above, -1 goes to slot 7 and 1 goes to slot 8, so each of those slots receives 16000 of the 32000 draws and the other fourteen stay empty. Every slot is expected to hold 2000 draws within 300, so the test now fails. INT_MAX itself would still map to slot 15, so even the value that the test forbids cannot index past the array.

The tolerance should not make the test fragile. For 32000 fair draws over sixteen slots the standard deviation of one count is about 43, so 300 is roughly seven deviations. The seed is the fixed default, so the outcome is also the same on every run. The range leaves out INT_MAX, which makes the last sixteenth one value short, but at 2^28 values per slot that has no visible effect.

The loop over Random::Point has a similar gap. It steps by kSteps / 64 and checks that each point is no less than the previous one and no more than hi. A Point that returned lo for each step below kSteps and hi at kSteps would satisfy both checks, and the end checks just before the loop as well. For bounds -2.5 and 7, the point at step kSteps / 2 should be 2.25, yet the present lines would accept -2.5 there.

I therefore compare each visited point with lo + width * step / kSteps. I compute this in double, because the width from -FLT_MAX to FLT_MAX overflows a float. Exact equality would tie the test to one order of float operations, so I allow a slack of two FLT_EPSILON times the larger magnitude of the two bounds. For -2.5 and 7 that is about 1.7e-6, while the stuck value -2.5 is off by 4.75. For the narrow pair at 100 the slack is about three neighbouring floats, which is still smaller than the width of that pair. When the bounds are equal, the width is 0 and the expected point is simply the bound.

Even spacing of Point says something about real draws only if Range really goes through Point. Today that link is checked for -2.0f and 5.0f alone, so a separate path for reversed bounds could behave differently without being noticed there. I repeat the comparison for each pair in kBounds. Each pair gets two new generators with seed 3, rather than sharing the existing two, so the pairs do not depend on one another. This also means that the test does not settle whether a draw between equal bounds consumes an integer draw, since the result is the same bound in either case.

The last gap is in the filling test, which counts tenths for Value() only, and Value() is Range(0.0f, 1.0f). I leave that loop as it is and add the same count for wider, tiny and reversed pairs. The slot is the distance from the lower bound divided by the width, times 10, again in double. For the reversed pair 7 and -2.5, a draw of 2.25 gives 4.75 / 9.5 * 10, which is slot 5. A draw of 7 gives 10, which the minimum with 9 puts in the last slot, just as the present code does for a Value() of 1.

I considered running this count over kBounds directly, but some pairs there cannot pass it. Equal bounds have no width to divide by, and bounds only a few floats apart have too few distinct values to share evenly among ten slots. A short local list of pairs is clearer than a condition that skips those cases, and the comparison with Point still covers them.

Apart from the tests themselves, only two standard headers are needed: cmath for std::abs on floats and cstdint for int64_t. No recorded sequence is touched, and the new draws happen either on generators local to the new loops or after the existing checks of the same test, so the existing real-draw checks see the same values as before. The whole-int test simply draws further along the same sequence.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -77,14 +79,20 @@
 TEST(Random, IntRangeSpansTheWholeInt) {
     Random random;
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // Sixteenths of the 2^32 ints each get a fair share. The signs alone would let through draws
+    // that never leave the neighbourhood of zero.
+    int sixteenths[16] = {};
+    for (int i = 0; i < 2000 * 16; ++i) {
         // The width of this range is 2^32 - 1, more than an int holds.
         const int value = random.Range(INT_MIN, INT_MAX);
         EXPECT_NE(value, INT_MAX);
         negative |= value < 0;
         positive |= value > 0;
+        // The distance from INT_MIN needs more than an int too; each sixteenth is 2^28 wide.
+        ++sixteenths[(int64_t(value) - INT_MIN) >> 28];
     }
     EXPECT_TRUE(negative && positive);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(sixteenths[i], 2000, 300) << i;
 }
 
 struct Bounds {
@@ -126,6 +134,10 @@
         EXPECT_EQ(Random::Point(bounds.a, bounds.b, 0), lo) << bounds.a << ", " << bounds.b;
         EXPECT_EQ(Random::Point(bounds.a, bounds.b, Random::kSteps), hi)
             << bounds.a << ", " << bounds.b;
+        // In double, since the width of -FLT_MAX to FLT_MAX overflows float. The slack leaves
+        // room for float rounding: about three neighbouring floats for the pair at 100.
+        const double width = double(hi) - lo;
+        const double slack = 2.0 * FLT_EPSILON * std::max(std::abs(lo), std::abs(hi));
         float previous = lo;
         // The division is in integers, so kSteps must be at least 64 or the loop would not
         // advance.
@@ -133,6 +145,9 @@
             const float point = Random::Point(bounds.a, bounds.b, step);
             EXPECT_GE(point, previous) << step;
             EXPECT_LE(point, hi) << step;
+            // Order alone would accept points that all sit at one end.
+            EXPECT_NEAR(point, lo + width * step / Random::kSteps, slack)
+                << bounds.a << ", " << bounds.b << " at " << step;
             previous = point;
         }
     }
@@ -144,6 +159,17 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(reals.Range(-2.0f, 5.0f),
                   Random::Point(-2.0f, 5.0f, integers.Range(0, Random::kSteps + 1)));
+    // The same holds for every pair, reversed ones too. Each pair gets generators of its own, so
+    // the pairs do not depend on one another.
+    for (const Bounds bounds : kBounds) {
+        Random pairReals(3), pairIntegers(3);
+        for (int i = 0; i < 1000; ++i) {
+            const int step = pairIntegers.Range(0, Random::kSteps + 1);
+            ASSERT_EQ(pairReals.Range(bounds.a, bounds.b),
+                      Random::Point(bounds.a, bounds.b, step))
+                << bounds.a << ", " << bounds.b << " at " << step;
+        }
+    }
 }
 
 TEST(Random, RealRangeFillsTheInterval) {
@@ -153,6 +179,24 @@
     // Value() may return 1 itself, which would index slot 10; min puts it in the last tenth.
     for (int i = 0; i < 20000; ++i) ++tenths[std::min(int(random.Value() * 10), 9)];
     for (const int count : tenths) EXPECT_NEAR(count, 2000, 300);
+
+    // Other bounds are filled as evenly. Pairs only a few floats apart are left out, since they
+    // hold too few values to share among ten slots.
+    const Bounds wide[] = {
+        {1, 0}, {-2.5f, 7}, {7, -2.5f}, {1e-7f, 2e-7f}, {-FLT_MAX, FLT_MAX}};
+    for (const Bounds bounds : wide) {
+        // In double, since the width of the last pair overflows float.
+        const double lo = std::min(bounds.a, bounds.b);
+        const double width = std::max(bounds.a, bounds.b) - lo;
+        int slots[10] = {};
+        for (int i = 0; i < 20000; ++i) {
+            const double distance = random.Range(bounds.a, bounds.b) - lo;
+            // As above, the upper bound itself belongs to the last tenth.
+            ++slots[std::min(int(distance / width * 10), 9)];
+        }
+        for (const int count : slots)
+            EXPECT_NEAR(count, 2000, 300) << bounds.a << ", " << bounds.b;
+    }
 }
 
 }  // namespace
